link_menu_build puts the object name and the labels into dorvex.ets exactly as the record holds them. If one of them contains a CR or an LF, the quoted text in the Title or entry line is broken across lines, although the menu is a line-by-line format. Line breaks at the end of a name or label should not reach the menu, and any line break inside one should appear as a blank, so each Title and entry stays on one line. Text without line breaks must be written exactly as today, and the record must stay unchanged.

link_menu_build makes two passes over the label list. The first adds up the size of the menu, and the second formats each label into the allocated block with LINK_MENU_ENTRY_FORMAT. The object name goes through LINK_MENU_HEAD_FORMAT in the same way. Both formats place the text between double quotes on a single line, and neither pass looks at what the text contains. A CR or an LF in a label therefore lands between the quotes, and the closing quote ends up on another line.

Such a character can plausibly get that far. The line-end cutter that the port-info program declares, link_tl_crlf_remove, examines only the last two places of a text. A line that ends in CR CR LF, which is what a file looks like after its line ends have been converted twice, keeps one CR after that cut. Whether the transceiver name parser drops the leftover CR still has to be checked. Nothing in the record's description promises labels free of line breaks, though, and the writer is the place that knows each text must fit on one line.

Take the label "abc" followed by one CR. At present the first pass counts four characters for it, and the second pass writes the entry line as a quote, abc, the CR and then the closing quote. A reader that treats CR as a line end sees an unterminated string. With the new behaviour the label becomes "abc", three characters are counted, and the line reads entry: "abc". For a label "ab", CR, "cd", the present output splits the quoted text in the middle, while the new output is entry: "ab cd".

I treat the two positions differently on purpose. A run of CR and LF at the end is only the remains of a line end, so cutting it off gives the label that was meant. A blank there would leave a stray space before the closing quote, or before the closing parenthesis in the title. A break in the middle does separate something, so deleting it would glue two words together, and a blank keeps them apart. A CR LF pair in the middle becomes two blanks, which is harmless and keeps the rule simple.

The library has Rux_Str_Strip_Line_End, which removes the run at the end, but it does not cover the middle of a text. It also cuts its result to RUX_BUF_SIZE - 1 characters. The object name is a plain char pointer and is measured with strlen here, so a longer name goes into the title complete today. I do not want this fix to start shortening it. A small static function that works in place, link_menu_line_join, handles both positions and has no length limit. It is a short leaf that calls only strlen and strpbrk, so I leave it out of the function trace.

The important constraint is that the two passes agree. The size from the first pass sets the allocation, and it is also the number of bytes handed to Rux_Replace_Write. If only the second pass cleaned the labels, the text would be shorter than size, and the surplus zero bytes of the block would be written at the end of the file. So the cleaning has to happen before strlen in the first loop and again before snprintf in the second, because Rux_Textlist_Line_Get fills label_buf afresh each time.

The labels can be cleaned directly in label_buf, since that is the function's own copy and the list is not affected. The object name is different: link_info_ptr points to a const record, and the caller's text must not change. I therefore copy the name into its own block from Rux_Alloc_Memory, clean the copy, and use it for both the size and the title. That block is released next to menu_text, because the library otherwise holds it until the program ends, and a process that builds the menu repeatedly would accumulate one per call.

Some edge cases need no special handling. A null object name already becomes the empty text, and its copy is one terminating byte, so the title still has empty parentheses. A label made up only of line breaks becomes empty and gives an entry with an empty text, just as an empty label does now. Quotes and backslashes are not touched, since I am only changing how line breaks are treated.

Tests should pin the exact file content for a label with a trailing CR, one with a CR LF run at the end and one with a break in the middle, plus an object name with each kind. The file must contain no zero bytes at its end, which would reveal a disagreement between the two passes. A label with quotes and a backslash should still come out character for character, and the record's own name and list should be the same after the call as before it.

@@ -20,35 +20,64 @@
 // What a format adds to the text put in it: all of it but the "%s".
 #define LINK_MENU_FORMAT_SIZE(format) (sizeof(format) - 3)
 
+// Makes text fit between the quotes of one menu line, in place: the whole
+// run of CR and LF characters at its end is cut off, and each one before
+// that becomes a blank, so that the words beside it stay apart. The text
+// never grows.
+static void link_menu_line_join(char *text) {
+    size_t len = std::strlen(text);
+
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) {
+        len--;
+    }
+    text[len] = '\0';
+    for (char *brk = std::strpbrk(text, "\r\n"); brk != nullptr;
+         brk = std::strpbrk(brk, "\r\n")) {
+        *brk = ' ';
+    }
+}
+
 // The whole menu is measured, formatted into one block and handed to the
 // library, which replaces "dorvex.ets" with it whole, so a reader or a run
 // beside this one sees a whole menu, the old or the new, and a failed run
 // leaves the old one as it was. Where the user made "dorvex.ets" a link or
 // a device, it is written through that instead.
+// The object's name and the labels go in as the record has them, but for
+// their line breaks, which would split a quoted text over two lines. Both
+// passes over the labels join them alike, so the size measured is the size
+// formatted.
 int link_menu_build(const Link_Info *link_info_ptr) {
     RUX_FSTACK_OPEN("link_menu_build (link_info_ptr)");
     const char *const obj_name =
         link_info_ptr->obj_name == nullptr ? "" : link_info_ptr->obj_name;
     char label_buf[LINK_MENU_BUF_SIZE] = {};
-    size_t size =
-        LINK_MENU_FORMAT_SIZE(LINK_MENU_HEAD_FORMAT) + std::strlen(obj_name);
+    const size_t name_size = std::strlen(obj_name) + 1;
+    char *const title_name = static_cast<char *>(Rux_Alloc_Memory(name_size));
+    size_t size = LINK_MENU_FORMAT_SIZE(LINK_MENU_HEAD_FORMAT);
     Rux_Replace_Error menu_error;
     int written = 0;
+
+    // The title takes a copy of the name, as the record is not changed.
+    std::memcpy(title_name, obj_name, name_size);
+    link_menu_line_join(title_name);
+    size += std::strlen(title_name);
 
     // The list gives a label for each place it holds, and no more.
     for (int i = 0;
          Rux_Textlist_Line_Get(link_info_ptr->intf_list, i, label_buf); i++) {
         RUX_FSTACK_ENTER();
+        link_menu_line_join(label_buf);
         size += LINK_MENU_FORMAT_SIZE(LINK_MENU_ENTRY_FORMAT) +
                 std::strlen(label_buf);
         RUX_FSTACK_LEAVE();
     }
     char *const menu_text = static_cast<char *>(Rux_Alloc_Memory(size + 1));
     size_t at = static_cast<size_t>(
-        std::snprintf(menu_text, size + 1, LINK_MENU_HEAD_FORMAT, obj_name));
+        std::snprintf(menu_text, size + 1, LINK_MENU_HEAD_FORMAT, title_name));
     for (int i = 0;
          Rux_Textlist_Line_Get(link_info_ptr->intf_list, i, label_buf); i++) {
         RUX_FSTACK_ENTER();
+        link_menu_line_join(label_buf);
         at += static_cast<size_t>(std::snprintf(
             menu_text + at, size + 1 - at, LINK_MENU_ENTRY_FORMAT, label_buf));
         RUX_FSTACK_LEAVE();
@@ -56,6 +85,7 @@
     written =
         Rux_Replace_Write(LINK_MENU_FILE_NAME, menu_text, size, 0, &menu_error);
     Rux_Free_Memory(menu_text);
+    Rux_Free_Memory(title_name);
     if (!written && !menu_error.writing) {
         RUX_FSTACK_ENTER();
         (void)Rux_Error_Print_Reason(
